The mail control's test against a real dovecot looks at each mail's subject and attachment count and at the number of mails left in the mailbox. It ignores the unique id passed with NewEmail and never listens to Progress. It also exercises neither KeepOnServer nor Abort, so a fault in them against a real server would go unnoticed. Extend the test to check the ids and the progress reports, a mail set aside on the server, and a check aborted after its first mail. The present expectations stay, including the final wrong-password step.

The test drives real POP3 sessions, but its handler records little of what the control tells it. The NewEmail lambda leaves its `const QString &` parameter unnamed and stores only a subject and an attachment count. No connection to Progress is made in that lambda or next to it. That leaves the unique id, on which the whole "never delivered twice" promise of uPop3 rests, unchecked at the point where a real server supplies it.

The refused mail shows the gap well. Today `delivered[3].subject` and `delivered[4].subject` are both compared with "Refused first", and that is all. If the control passed an empty id for both deliveries, or a different id each time, these two expectations would still hold. With the id stored in Delivered, the fourth and fifth entries must also carry the same id, so a repeated delivery is recognised as the same mail and not merely as one with the same subject.

The handler's answer is a single bool, `refuse`, and `handled = !refuse` turns it into the flag. That covers two outcomes, handled and refused, while uPop3 offers two more that matter to a mailbox. KeepOnServer makes a mail count as handled without deleting it, and Abort ends a check before its next mail. Adding a second and a third bool would allow combinations that mean nothing, so I replace `refuse` with a small enum, `Answer`, that names the four cases. The check lambda still captures it by reference, so each step keeps setting it just before it calls `check()`.

Where Abort is called needs some care. The obvious place is the NewEmail handler, next to the flag. However, uPop3 describes its ending state as one in which no further exchange starts, so an Abort made there probably comes before the deletion of the current mail. Whether that mail would still be deleted is not something the test should guess. Progress is raised after each mail and says whether the server deleted it, so aborting from there gives a clear expectation: the first mail is gone and the second is still waiting.

That gives a second reason to listen to Progress, besides checking its content. I record the mail count, the id, the bytes received and the deleted flag in a new struct, `Progressed`. I leave out the position argument, because the declaration does not say whether it counts from 0 or from 1, and the test should not fix one reading by assumption. The progress list is cleared at the start of every `check()`, unlike `delivered`, which goes on growing. Each step can then look at its own reports without another set of running totals.

For the first check, the two mails must arrive with non-empty ids that differ. The progress list must hold two entries whose ids match the delivered ones in order. Each entry must have a mail count of 2, more than 0 bytes and a true deleted flag. I do not compare exact byte counts, since line endings on the wire may differ from those in the delivered file. For the refused mail the single report must say that it was not deleted, which agrees with the one mail that the existing expectation finds in the mailbox.

The aborted check needs two mails, "Before the stop" and "After the stop". With `Answer::StopAfterOne`, the sixth entry of `delivered` is the first of them, and there is one progress report, with a mail count of 2 and the deleted flag true. One mail remains in the mailbox. Setting the answer back to `Answer::Handle` and checking again brings the second mail as entry seven and empties the mailbox. This pins down both halves of what Abort promises: the sign-off commits the deletion, and the mail not reached is fetched later.

For the mail set aside, the handler sets the flag to true and also calls KeepOnServer. I set both because such a mail counts as handled, and the flag then says the same thing. The delivered list grows to eight and the progress report must say that the mail was not deleted. A further check, by a new control, must leave the list at eight while the mailbox still holds one mail. A control that deleted the mail, or one that failed to remember it, would fail one of these expectations.

The mail set aside creates a problem for what follows. The wrong-password step delivers one mail and relies on the mailbox being empty before it. I could raise its expected count to two, but that would tie it to an unrelated step. Moving the new steps behind it is also unattractive, because a server may slow down log-ons after a refused one, and the control has a connect timeout of only 5 seconds. I prefer to leave the mailbox empty before the refused log-on and keep that step unchanged.

I can empty it in a way that also tests something. If `listFile` points to a fresh file, as it would for another source, the control has no record of the mail. The mail then arrives once more, as entry nine, and must carry the same id as entry eight. This time it is handled and deleted, which brings the mailbox back to 0. It also shows that the mail set aside could still be fetched. For this, `listFile` can no longer be const, and I say why where it is declared.

The comment above the structs says that the handled-list file is what one check passes on to the next. That is no longer true for the whole test once a step changes to another list, so I reword it. The same comment is a good place to say that the progress list covers the latest check alone, since a reader who knows the running totals of `delivered` would otherwise expect the same here. The remark that each step builds on the mailbox left by the previous one still holds.

I considered separate tests for the new cases. Each would need its own dovecot, and the check lambda would have to move into a fixture, which means rewriting steps that work today. The test is already written as a sequence on one mailbox, so further steps fit its form. The cost is that a fatal failure in an early step hides the later ones, as is already the case. I use ASSERT for list sizes wherever an index into the list follows, so that a missing delivery or report ends the test cleanly instead of reading past the end.

@@ -13,13 +13,27 @@
 // Delivers mails into a private server's mailbox, runs checks on it, and compares what the control
 // handed over with what is left on the server. The entries pile up in one list across the checks,
 // so the expected sizes are running totals until the list is cleared for the wrong password. Each
-// check uses a new control, and the handled-list file is what one passes on to the next. The steps
-// build on each other: each expects the mailbox as the step before left it.
+// check uses a new control, and the handled-list file is what one passes on to the next, up to the
+// step that changes to another list. The progress list holds the reports of the latest check alone.
+// The steps build on each other: each expects the mailbox as the step before left it.
 struct Delivered
 {
     QString subject;
     qsizetype attachments;
+    QString uniqueId;
 };
+
+// What the control reported after one mail.
+struct Progressed
+{
+    qint32 mailCount;
+    QString uniqueId;
+    qint64 bytesReceived;
+    bool deleted;
+};
+
+// What the test does with the mails of a check.
+enum class Answer { Handle, Refuse, SetAside, StopAfterOne };
 
 } // namespace
 
@@ -38,24 +52,36 @@
                   "Content-Transfer-Encoding: base64\n\n"
                   + QByteArray("ID3 stand-in frames").toBase64() + "\n--B--\n"));
 
-    const QString listFile = testsupport::makeScratchFolder("slot") + "/Source01-Mail.txt";
+    // Not const, as a later step changes to the list of another source.
+    QString listFile = testsupport::makeScratchFolder("slot") + "/Source01-Mail.txt";
     QList<Delivered> delivered;
+    QList<Progressed> progress;
     QStringList failures;
     // The check below captures this by reference, so changing it between two calls changes the
     // handler's answer.
-    bool refuse = false;
+    Answer answer = Answer::Handle;
     auto check = [&] {
+        progress.clear();
         uPop3 control;
         control.SetMailbox(server.server(), kDovecotUser, kDovecotPassword);
         control.SetHandledListFile(listFile);
         control.SetConnectTimeout(5);
         QObject::connect(&control, &uPop3::LoginFailed, [&](const QString &reason) { failures << reason; });
-        QObject::connect(&control, &uPop3::NewEmail, [&](cMailMessage *message, const QString &, bool &handled) {
+        QObject::connect(&control, &uPop3::NewEmail, [&](cMailMessage *message, const QString &uniqueId, bool &handled) {
             delivered.append({message ? message->Subject : QStringLiteral("<none>"),
-                              message ? message->Attachments.size() : -1});
+                              message ? message->Attachments.size() : -1, uniqueId});
             // The flag is the handler's answer to the control: a mail left unhandled stays on the
             // server.
-            handled = !refuse;
+            handled = answer != Answer::Refuse;
+            if (answer == Answer::SetAside)
+                control.KeepOnServer();
+        });
+        QObject::connect(&control, &uPop3::Progress,
+                         [&](qint32, qint32 mailCount, const QString &uniqueId, qint64 bytesReceived, bool deleted) {
+            progress.append(Progressed{mailCount, uniqueId, bytesReceived, deleted});
+            // Here and not in NewEmail, so that the mail's deletion comes before the abort.
+            if (answer == Answer::StopAfterOne)
+                control.Abort();
         });
         EXPECT_TRUE(pop3test::checkToTheEnd(control));
     };
@@ -68,6 +94,16 @@
     // In the encoded subject =C3=9F is the UTF-8 form of ß and the underscore stands for a blank.
     EXPECT_EQ(delivered[1].subject, QString::fromUtf8("Straße gesperrt"));
     EXPECT_EQ(delivered[1].attachments, 1);
+    // The server's ids tell the mails apart, and the reports name the mails by the same ids.
+    EXPECT_NE(delivered[0].uniqueId, delivered[1].uniqueId);
+    ASSERT_EQ(progress.size(), 2);
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        EXPECT_FALSE(delivered[i].uniqueId.isEmpty());
+        EXPECT_EQ(progress[i].uniqueId, delivered[i].uniqueId);
+        EXPECT_EQ(progress[i].mailCount, 2);
+        EXPECT_GT(progress[i].bytesReceived, 0);
+        EXPECT_TRUE(progress[i].deleted);
+    }
     EXPECT_EQ(server.mailsInMailbox(), 0);
 
     // A new mail and a second check (a control of its own, as after a restart): only the new one comes.
@@ -80,18 +116,57 @@
     // A mail its handler cannot file (the news database refusing it) stays and is fetched again at the
     // next check, where it is handled once and deleted.
     ASSERT_TRUE(server.deliver("5.desk", "From: Desk <desk@example.org>\nSubject: Refused first\n\nTaken later.\n"));
-    refuse = true;
+    answer = Answer::Refuse;
     check();
     ASSERT_EQ(delivered.size(), 4);
     EXPECT_EQ(delivered[3].subject, "Refused first");
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_FALSE(progress[0].deleted);
     EXPECT_EQ(server.mailsInMailbox(), 1);
-    refuse = false;
+    answer = Answer::Handle;
     // The first of these two checks delivers the mail again, now handled, as entry five. The
     // second must add nothing, so the total stays at five.
     check();
     check();
     ASSERT_EQ(delivered.size(), 5);
     EXPECT_EQ(delivered[4].subject, "Refused first");
+    EXPECT_EQ(delivered[4].uniqueId, delivered[3].uniqueId);
+    EXPECT_EQ(server.mailsInMailbox(), 0);
+
+    // A check aborted after its first mail still commits that deletion; the next one fetches the rest.
+    ASSERT_TRUE(server.deliver("6.desk", "From: Desk <desk@example.org>\nSubject: Before the stop\n\nFetched first.\n"));
+    ASSERT_TRUE(server.deliver("7.desk", "From: Desk <desk@example.org>\nSubject: After the stop\n\nFetched later.\n"));
+    answer = Answer::StopAfterOne;
+    check();
+    ASSERT_EQ(delivered.size(), 6);
+    EXPECT_EQ(delivered[5].subject, "Before the stop");
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress[0].mailCount, 2);
+    EXPECT_TRUE(progress[0].deleted);
+    EXPECT_EQ(server.mailsInMailbox(), 1);
+    answer = Answer::Handle;
+    check();
+    ASSERT_EQ(delivered.size(), 7);
+    EXPECT_EQ(delivered[6].subject, "After the stop");
+    EXPECT_EQ(server.mailsInMailbox(), 0);
+
+    // A mail its handler sets aside stays on the server, and the next check passes it over.
+    ASSERT_TRUE(server.deliver("8.desk", "From: Desk <desk@example.org>\nSubject: Set aside\n\nFor a person.\n"));
+    answer = Answer::SetAside;
+    check();
+    ASSERT_EQ(delivered.size(), 8);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_FALSE(progress[0].deleted);
+    check();
+    ASSERT_EQ(delivered.size(), 8);
+    EXPECT_EQ(server.mailsInMailbox(), 1);
+    // Another source's list does not know the mail: it comes again under its id and is deleted, which
+    // leaves the mailbox empty for the last step.
+    listFile = testsupport::makeScratchFolder("other") + "/Source02-Mail.txt";
+    answer = Answer::Handle;
+    check();
+    ASSERT_EQ(delivered.size(), 9);
+    EXPECT_EQ(delivered[8].uniqueId, delivered[7].uniqueId);
     EXPECT_EQ(server.mailsInMailbox(), 0);
 
     // A wrong password is refused by the server and reported.
